A VAD manager created without its own model folder fails to start when the cached model is damaged and cannot be fetched again, for example while offline. This happens even when the build ships a working model. In that case the manager should start with the shipped model and log a warning with the reason. A manager given an explicit folder, or one without a shipped model, should still report the failure.

`loadUnifiedModel` consults the shipped bundle only up front. When no `directory` is given, it checks whether `cached` exists, and it loads the shipped bundle only if that path is absent. If anything is present at `cached`, even an unusable bundle, control goes on to `DownloadUtils::loadModels`, and an exception from there leaves the function directly. The shipped model has been located by then, but its path is local to the `if (!directory)` block and is never tried again.

The result is inconsistent. Take a default manager with a usable shipped bundle and no network. With nothing at `cached`, it loads the shipped bundle and works. With a truncated bundle at `cached`, `loadModels` fails on it, deletes the repository's cache folder, tries to fetch a new copy and throws. A second manager created afterwards probably finds nothing at `cached` and starts normally on the shipped bundle. So the same machine fails once and then works, although the first manager could have used the same model.

I resolve `shipped` before the cache check and leave it empty when a `directory` is given. The shipped loading moves into a local lambda, `loadShipped`, because both paths need the same compute units and the same log lines. The `loadModels` call goes into a try block whose handler rethrows when `shipped` is empty, and otherwise logs a warning with the failure's text and calls `loadShipped`. Testing the cached bundle before choosing a path would be the alternative, but `loadModels` already recovers by fetching again, and a good download should still win over the shipped copy. Falling back only after it has given up keeps that order. An explicit folder stays strict, because a caller who names a folder wants the model from there and should not silently get a different one.

In the offline example, the present code ends the constructor with the download failure. With the new code, the constructor logs "Falling back to the shipped VAD model: " followed by that failure's text, then the usual line naming the shipped bundle, and completes with a loaded model. With `modelDirectory` given and the same broken cache, the exception passes through unchanged, since `throw;` rethrows the original object. If the shipped bundle is broken too, the error from `MLModel::load` is what the caller gets, as already happens when nothing is cached. The check for a missing entry in `models` stays outside the try block, because it concerns a `loadModels` call that returned normally.

A test should put an unusable bundle at the default cache path, make fetching fail, and provide a shipped bundle. The manager should then be available and the warning logged. Two companion cases should expect the exception: one with no shipped bundle, and one with an explicit folder. The comment at the top of the file says the shipped bundle serves while nothing is cached, so it has to mention the second case as well.

@@ -2,7 +2,8 @@
  * Runs a voice-activity model over audio one block at a time and reports a speech probability for
  * each block. The constructors either load the model or take a ready one. Loading uses a given
  * folder, or the user's cache through the download service, or a bundle shipped with the build
- * while nothing is cached. processChunk feeds one block with the recurrent hidden state, cell
+ * while nothing is cached or when the cache can be neither loaded nor fetched again.
+ * processChunk feeds one block with the recurrent hidden state, cell
  * state and audio context from the previous call, and returns the new state. processAudioSamples
  * chains the blocks so that each output state becomes the next input. The public entry points take
  * operationLock_, and the Locked variants expect it to be held already, so one chained run is
@@ -81,27 +82,41 @@
     // Without an explicit folder, models live under the user's application-support directory in a
     // Tervane folder.
     const std::filesystem::path root = directory ? *directory : applicationSupportDirectory() / "Tervane";
+    // An explicit folder is taken at its word: the shipped model never stands in for it.
+    const std::optional<std::filesystem::path> shipped = directory ? std::nullopt : shippedModelBundle();
+    const auto loadShipped = [&] {
+        MLModelConfiguration configuration;
+        configuration.computeUnits = config_.computeUnits;
+        logger_.info("Using the shipped VAD model " + shipped->string());
+        vadModel_ = MLModel::load(*shipped, configuration);
+        logger_.info("VAD model loaded successfully");
+    };
     // Without a folder of its own the manager needs no download: the shipped model serves until
     // one is put in the cache.
     if (!directory) {
         std::error_code error;
         const auto cached = root / "Models" / Repo(Repo::vad).folderName() / ModelNames::VAD::sileroVadFile;
-        const auto shipped = shippedModelBundle();
-        // The shipped bundle is used only while no cached copy exists; an error while checking the
-        // cache counts as absent. Once a copy is in the cache, the download path below loads it.
+        // The shipped bundle goes first only while no cached copy exists; an error while checking the
+        // cache counts as absent. Once a copy is in the cache, the download path below tries it first.
         if (!std::filesystem::exists(cached, error) && shipped) {
-            MLModelConfiguration configuration;
-            configuration.computeUnits = config_.computeUnits;
-            logger_.info("Using the shipped VAD model " + shipped->string());
-            vadModel_ = MLModel::load(*shipped, configuration);
-            logger_.info("VAD model loaded successfully");
+            loadShipped();
             return;
         }
     }
     // The download service logs the host line and, after a failed first load, purges the
     // repository's cache folder and tries once more.
-    const auto models = DownloadUtils::loadModels(Repo::vad, {ModelNames::VAD::sileroVadFile}, root / "Models",
-                                                  config_.computeUnits);
+    std::map<std::string, std::shared_ptr<MLModel>> models;
+    try {
+        models = DownloadUtils::loadModels(Repo::vad, {ModelNames::VAD::sileroVadFile}, root / "Models",
+                                           config_.computeUnits);
+    } catch (const std::exception& failure) {
+        // A damaged cache that cannot be fetched again, offline for example, need not stop a
+        // manager that has a shipped model to run.
+        if (!shipped) throw;
+        logger_.warning(std::string("Falling back to the shipped VAD model: ") + failure.what());
+        loadShipped();
+        return;
+    }
     const auto found = models.find(ModelNames::VAD::sileroVadFile);
     // A missing entry and a null model both count as a load failure.
     if (found == models.end() || !found->second) {
